A JMA best-track row whose time is eight digits but no real date, such as month 13, 30 February or hour 27, currently passes the time check. Treat such a row as unreadable, so that a damaged time does not put a fix at a moment that never existed.

The time check in readJmaRow only asks that the column is kTime.width characters long and that allDigits accepts it. That tells a cut or garbled column from a whole one, but not a possible date from an impossible one. A single damaged digit usually leaves eight digits, so the row goes on to the position checks and can become a fix. The later guard against impossible values, impossibleFixReason, takes latitude, longitude, wind and pressure, so it says nothing about the time either.

I put the test in readJmaRow, directly after the existing time and grade check, because the function already answers false for a time it cannot use. The reader counts rows that cannot be read as skipped, so the bad row should appear in that count without further work. Correcting the date or clamping it to the nearest valid one would invent data, so I reject the row. The check needs the length and digit tests to have passed first, since it cuts the text into two-character parts and reads them as numbers.

The day limit depends on the month and, for February, on the year. jmaFullYear maps the two digits to 1951 through 2050, and the only century year in that span is 2000, which is a leap year, so divisibility by 4 is enough. I allow hours 00 to 23 and do not restrict them to the six-hourly times, because a best track may also hold fixes at other hours.

With an otherwise good row, the time 18023006 passes the present check; under the new one February 2018 has 28 days, so readJmaRow returns false. The time 00022900 is accepted before and after, because 2000 has a 29 February. Tests should pin those two, 18022900 as refused, months 00 and 13, day 00, 31 April, and hour 23 against hour 24. An ordinary time such as 18091500 should still be read.

@@ -43,6 +43,20 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// Whether a time YYMMDDHH, known to be eight digits, is an hour of a day in
+// the calendar.
+bool isCalendarTime(std::string_view time) {
+    constexpr std::array<int32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int32_t year = jmaFullYear(readInteger(time.substr(0, 2)));
+    const int32_t month = readInteger(time.substr(2, 2));
+    const int32_t day = readInteger(time.substr(4, 2));
+    const int32_t hour = readInteger(time.substr(6, 2));
+    if (month < 1 || month > 12 || hour > 23) return false;
+    // The only century year from 1951 to 2050 is 2000, a leap year.
+    const int32_t leapDay = month == 2 && year % 4 == 0 ? 1 : 0;
+    return day >= 1 && day <= kDays[static_cast<size_t>(month - 1)] + leapDay;
 }
 
 bool isHeader(std::string_view line) {
@@ -124,6 +138,8 @@
     const std::string_view time = column(row, kTime);
     const std::string_view grade = column(row, kGrade);
     if (time.size() != kTime.width || !allDigits(time) || !allDigits(grade)) return false;
+    // Eight digits can still name no moment: month 13, 30 February, hour 27.
+    if (!isCalendarTime(time)) return false;
     const auto lat = strictInteger(column(row, kLatitude));
     const auto lon = strictInteger(column(row, kLongitude));
     if (!lat || !lon || *lat < 0 || *lat > 900 || *lon < 0 || *lon > 3600) return false;
